The window tests look at rectangles only in parts. After a restore they check the corner but not the size, a maximised window's normal rectangle is checked by its width alone, and the frame metrics are tried only on a rectangle at the origin. A window placed or sized wrongly can therefore pass. A move by the window manager is not tested here at all. Please make the placement, sizing and frame metrics tests compare complete rectangles, cover window manager moves, and have failures show both rectangles, with the frame style named in the metrics table.

The tests for sizing and placement are about where a window ends up, which is four numbers. Most of them read a RECT and then compare one or two of those numbers, or a difference such as r.right - r.left. What is left out differs from check to check, so I first need to know which omissions can hide a real error.

The restore step after maximising is the clearest gap. It checks that r.left is 10 and r.top is 20 and says nothing about right and bottom, although the comment there says that restoring changes no size. Suppose the layer restores to {10, 20, 710, 520}, the 700 by 500 size the window is created with. The present lines accept that. Comparing the complete rectangle with {10, 20, 231, 180} rejects it, because 10 + 221 is 231 and 20 + 160 is 180.

The maximising test has the same kind of gap. It checks that the normal rectangle is still 648 wide, but not its height or its position. A program that stores its placement while maximised depends on all four sides, so the check should expect {10, 20, 658, 447}. That test also never looks at the outer rectangle of the maximised window, only at the client area's right and bottom.

The frame metrics table has a different weakness. Each case starts from {0, 0, 640, 400}, so adding the frame to the rectangle and merely writing the frame's offset into it give the same left and top. An AdjustWindowRectEx that sets left to -4 for WS_OVERLAPPEDWINDOW passes today. Starting from {14, 43, 654, 443} tells the two apart: the correct answer is {10, 20, 658, 447}, while the faulty one still has -4 on the left.

I choose 14 and 43 for the second origin because they are where the client area of a window at 10, 20 begins, given a frame of 4 and a top of 23. The overlapped case then gives exactly the outer rectangle of the window made further down in the same test, so the two halves confirm each other. The expected value for each style is the existing one moved by 14 and 43, which avoids a second column in the table.

To compare rectangles as a whole I need equality and a readable failure message. RECT is a plain struct in the global namespace with neither. I could define operator== and a printer, but name lookup from inside googletest would not find them in this file's anonymous namespace, and putting them in the global namespace for one test file is intrusive. Turning the sides into a std::vector<LONG> solves both problems, since googletest already compares and prints vectors, and these tests already compare vectors of messages that way.

So Sides converts a RECT, and OuterSides and ClientSides read a window's two rectangles. The expected value can be written as Sides({10, 20, 231, 180}), which keeps its commas inside parentheses and so is safe in a macro argument. The two readers start from a zeroed RECT. If the call fails and leaves it alone, the result is four zeros, which none of the expectations contain, so the comparison still fails.

A vector shows both rectangles on failure, but in the metrics loop it does not show which style was being tried. I therefore give each row a short name and stream it into the checks. In the other tests the line number of the failed check already identifies the step.

In the limits test, the step with SWP_NOMOVE checks only the size at present. If that flag were ignored and the window jumped to 0, 0, the size would still be 221 by 160 and the error would appear only at the restore, several steps later. Comparing with {10, 20, 231, 180} reports it where it happens. The same comparison after NativeResized pins down that a size change from the frame leaves the corner alone, next to the client size of 213 by 133.

For the maximised window under fixed limits, size and position are checked in two separate places now. One rectangle, {-4, -4, 217, 156}, says both, so the comment about the system's position moves up to it. In the unlimited case the client area is 1920 by 1061. Adding 8 in width and 27 in height gives 1928 by 1088, which from -4, -4 ends at 1924, 1084.

NativeMoved deserves a test of its own, because backend.h describes it as the window manager moving the outer frame to a point. The test moves a 648 by 427 window to 300, 150 and expects {300, 150, 948, 577} with an unchanged client area. It then resizes the client area to 320 by 200 and expects {300, 150, 628, 377}. Each call may change only its own half of the rectangle.

That test also reads the position and client size through View, since a backend takes its geometry from there and a disagreement with GetWindowRect would put the native window in the wrong place. It then uses a negative corner, -40, -15, which is legal for a window dragged partly off the screen. Finally it maximises and restores the window, which must return to where the user put it and not to where it was created. I do not check which messages a native move sends, because the header does not say and I would only be guessing.

The refused SetWindowPlacement at the end of the minimised test needs a small addition. The record passed there still holds the rectangle the window already has, so a call that returned FALSE but applied the placement anyway would not be noticed in the rectangle. I pass {300, 300, 600, 600} with the wrong length and require that the window stays at {10, 20, 231, 180}.

No existing expectation gets weaker: every number checked today is still checked, either directly or as part of a full rectangle. The new expectations follow from the frame sizes, the start position of 10, 20 and the limits these tests already use, together with the documented meaning of the native calls. I still have to run the suite to confirm them, above all the ones involving NativeMoved, since the header is my only source for its behaviour.

@@ -16,6 +16,26 @@
 namespace {
 
 using WindowTest = LayerTest;
+
+// The sides of a rectangle as left, top, right, bottom. RECT has no comparison of its own; the
+// vector brings one, and a failed check prints all four numbers of both rectangles.
+std::vector<LONG> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Where the window stands on the screen, frame included. Here and below, a call that fails leaves
+// the zeros, which no test expects.
+std::vector<LONG> OuterSides(HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    return Sides(r);
+}
+
+// The client area in its own coordinates: it starts at 0, 0, so right and bottom are its width and
+// height.
+std::vector<LONG> ClientSides(HWND h) {
+    RECT r{};
+    GetClientRect(h, &r);
+    return Sides(r);
+}
 
 TEST_F(WindowTest, CreationSendsTheMessagesInThePlatformsOrderWithTheParameter) {
     int object = 0;
@@ -108,29 +128,33 @@
     // caption of 19 on top, so top is -23 and the whole window is 648 by 427. The dialog frame is
     // 3 wide, the plain border 1, and a child without a border gets nothing.
     struct {
+        // Printed when a check fails, to name the frame in the table that caused it.
+        const char* what;
         DWORD style, ex;
         RECT expected;
     } cases[] = {
-        {WS_OVERLAPPEDWINDOW, 0, {-4, -23, 644, 404}},
-        {WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, {-3, -22, 643, 403}},
-        {WS_POPUP | WS_BORDER, 0, {-1, -1, 641, 401}},
-        {WS_CHILD, 0, {0, 0, 640, 400}},
+        {"overlapped window", WS_OVERLAPPEDWINDOW, 0, {-4, -23, 644, 404}},
+        {"dialog frame", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, {-3, -22, 643, 403}},
+        {"popup with a border", WS_POPUP | WS_BORDER, 0, {-1, -1, 641, 401}},
+        {"child without a border", WS_CHILD, 0, {0, 0, 640, 400}},
     };
     for (auto& c : cases) {
         RECT r{0, 0, 640, 400};
-        EXPECT_TRUE(AdjustWindowRectEx(&r, c.style, FALSE, c.ex));
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        EXPECT_TRUE(AdjustWindowRectEx(&r, c.style, FALSE, c.ex)) << c.what;
+        EXPECT_EQ(Sides(r), Sides(c.expected)) << c.what;
+        // The frame is added to the rectangle where it stands. From the origin alone, a result
+        // that ignored the old left and top would look right.
+        r = {14, 43, 654, 443};
+        EXPECT_TRUE(AdjustWindowRectEx(&r, c.style, FALSE, c.ex)) << c.what;
+        EXPECT_EQ(Sides(r), Sides({c.expected.left + 14, c.expected.top + 43, c.expected.right + 14,
+                                   c.expected.bottom + 43}))
+            << c.what;
     }
     // The same sum backwards: 648 - 8 is 640 and 427 - 27 is 400. The drawing surface has the
     // client size, not the outer one.
     HWND h = MakeWindow(648, 427);
-    RECT client;
-    GetClientRect(h, &client);
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 400);
+    EXPECT_EQ(OuterSides(h), Sides({10, 20, 658, 447}));
+    EXPECT_EQ(ClientSides(h), Sides({0, 0, 640, 400}));
     int w, hh;
     EXPECT_NE(layer::SurfacePixels(h, &w, &hh), nullptr);
     EXPECT_EQ(w, 640);
@@ -166,31 +190,24 @@
     wp.rcNormalPosition.right = wp.rcNormalPosition.left + 900;
     wp.rcNormalPosition.bottom = wp.rcNormalPosition.top + 900;
     ASSERT_TRUE(SetWindowPlacement(h, &wp));
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.right - r.left, 221);
-    EXPECT_EQ(r.bottom - r.top, 160);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
-
-    // The opposite case: 50 by 50 is raised to the minimum.
+    EXPECT_EQ(OuterSides(h), Sides({10, 20, 231, 180}));
+
+    // The opposite case: 50 by 50 is raised to the minimum, and the 0, 0 given with SWP_NOMOVE
+    // does not move the corner.
     SetWindowPos(h, HWND_TOP, 0, 0, 50, 50, SWP_NOMOVE);
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.right - r.left, 221);
-    EXPECT_EQ(r.bottom - r.top, 160);
+    EXPECT_EQ(OuterSides(h), Sides({10, 20, 231, 180}));
 
     layer::NativeResized(h, 1000, 1000);  // the user drags the frame
-    GetClientRect(h, &r);
     // The limits are outer sizes, the client area is smaller by the frame: 221 - 8 is 213 and 160
     // - 27 is 133.
-    EXPECT_EQ(r.right, 213);
-    EXPECT_EQ(r.bottom, 133);
+    EXPECT_EQ(ClientSides(h), Sides({0, 0, 213, 133}));
+    EXPECT_EQ(OuterSides(h), Sides({10, 20, 231, 180}));
 
     Log().clear();
     ShowWindow(h, SW_SHOWMAXIMIZED);
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.right - r.left, 221);
-    EXPECT_EQ(r.bottom - r.top, 160);
+    // The maximised position is the system's: the frame just off the screen's corner. The size
+    // stays 221 by 160, counted from there.
+    EXPECT_EQ(OuterSides(h), Sides({-4, -4, 217, 156}));
     EXPECT_TRUE(IsZoomed(h));
     // Maximising announces itself with one WM_SIZE although the limits keep the window at the same
     // size: the state has changed, and wParam says so.
@@ -200,16 +217,39 @@
             EXPECT_EQ(e.wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
         }
     }
-    // The maximised position is the system's: the frame just off the screen's corner.
-    EXPECT_EQ(r.left, -4);
-    EXPECT_EQ(r.top, -4);
     Log().clear();
     ShowWindow(h, SW_RESTORE);
     // Restoring changes no size here either, yet it is announced as well.
     EXPECT_EQ(Count(WM_SIZE, h), 1);
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(OuterSides(h), Sides({10, 20, 231, 180}));
+}
+
+TEST_F(WindowTest, NativeMovesAndResizesChangeOnlyTheirPartOfTheRectangle) {
+    HWND h = MakeWindow(648, 427);
+    ShowWindow(h, SW_SHOWNORMAL);
+    // A move names the outer corner only, so the size has to come along unchanged.
+    layer::NativeMoved(h, 300, 150);
+    EXPECT_EQ(OuterSides(h), Sides({300, 150, 948, 577}));
+    EXPECT_EQ(ClientSides(h), Sides({0, 0, 640, 400}));
+    // A resize names the client size only. With the frame it makes 328 by 227, counted from the
+    // corner the move left behind.
+    layer::NativeResized(h, 320, 200);
+    EXPECT_EQ(OuterSides(h), Sides({300, 150, 628, 377}));
+    EXPECT_EQ(ClientSides(h), Sides({0, 0, 320, 200}));
+    // A backend reads the same geometry: the outer corner together with the client size.
+    layer::WindowView v;
+    ASSERT_TRUE(layer::View(h, v));
+    EXPECT_EQ(v.x, 300);
+    EXPECT_EQ(v.y, 150);
+    EXPECT_EQ(v.clientWidth, 320);
+    EXPECT_EQ(v.clientHeight, 200);
+    // Dragged partly off the screen, the corner is negative.
+    layer::NativeMoved(h, -40, -15);
+    EXPECT_EQ(OuterSides(h), Sides({-40, -15, 288, 212}));
+    // Restoring returns to the place the user chose, not to the one from the creation.
+    ShowWindow(h, SW_SHOWMAXIMIZED);
+    ShowWindow(h, SW_RESTORE);
+    EXPECT_EQ(OuterSides(h), Sides({-40, -15, 288, 212}));
 }
 
 TEST_F(WindowTest, TheBackendHearsOfAWindowOnlyBetweenItsCreationAndDestruction) {
@@ -366,19 +406,17 @@
     HWND h = MakeWindow(648, 427);
     Log().clear();
     ShowWindow(h, SW_SHOWMAXIMIZED);
-    RECT r;
-    GetClientRect(h, &r);
-    EXPECT_EQ(r.right, 1920);  // the headless screen, frame outside it
-    // The window starts at -4, so its 4-wide frame lies off the screen, but the caption of 19
-    // stays on it and takes that height from the client area.
-    EXPECT_EQ(r.bottom, 1080 - 19);
+    // The headless screen is 1920 by 1080. The window starts at -4, so its 4-wide frame lies off
+    // the screen, but the caption of 19 stays on it and takes that height from the client area.
+    EXPECT_EQ(OuterSides(h), Sides({-4, -4, 1924, 1084}));
+    EXPECT_EQ(ClientSides(h), Sides({0, 0, 1920, 1080 - 19}));
     EXPECT_EQ(Count(WM_SIZE, h), 1);
     WINDOWPLACEMENT wp{};
     wp.length = sizeof wp;
     GetWindowPlacement(h, &wp);
     EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
-    // The normal rectangle keeps its width while the window is maximised, ready for the return.
-    EXPECT_EQ(wp.rcNormalPosition.right - wp.rcNormalPosition.left, 648);
+    // The normal rectangle is kept while the window is maximised, ready for the return.
+    EXPECT_EQ(Sides(wp.rcNormalPosition), Sides({10, 20, 658, 447}));
 }
 
 TEST_F(WindowTest, PlacementKeepsTheNormalRectangleOfAMinimisedWindow) {
@@ -390,11 +428,8 @@
     wp.length = sizeof wp;
     ASSERT_TRUE(GetWindowPlacement(h, &wp));
     EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
-    EXPECT_EQ(wp.rcNormalPosition.left, 10);
-    EXPECT_EQ(wp.rcNormalPosition.top, 20);
     // 10 + 648 and 20 + 427: the outer rectangle the window had before it was minimised.
-    EXPECT_EQ(wp.rcNormalPosition.right, 658);
-    EXPECT_EQ(wp.rcNormalPosition.bottom, 447);
+    EXPECT_EQ(Sides(wp.rcNormalPosition), Sides({10, 20, 658, 447}));
     // A new normal size while minimised applies when the window comes back.
     wp.rcNormalPosition.right = wp.rcNormalPosition.left + 221;
     wp.rcNormalPosition.bottom = wp.rcNormalPosition.top + 160;
@@ -404,12 +439,14 @@
     EXPECT_TRUE(IsIconic(h));
     ShowWindow(h, SW_RESTORE);
     EXPECT_FALSE(IsIconic(h));
-    RECT r;
-    GetClientRect(h, &r);
-    EXPECT_EQ(r.right, 213);
-    EXPECT_EQ(r.bottom, 133);
+    EXPECT_EQ(OuterSides(h), Sides({10, 20, 231, 180}));
+    EXPECT_EQ(ClientSides(h), Sides({0, 0, 213, 133}));
     wp.length = 40;  // wrong length: refused
+    // Another rectangle than the window has, so that a refused call which still applied it would
+    // be noticed.
+    wp.rcNormalPosition = {300, 300, 600, 600};
     EXPECT_FALSE(SetWindowPlacement(h, &wp));
+    EXPECT_EQ(OuterSides(h), Sides({10, 20, 231, 180}));
 }
 
 TEST_F(WindowTest, SetWindowPlacementDoesNotShowAHiddenWindow) {
